CleanExifText changes EXIF values without leaving any trace. A value can come out shorter or with replacement characters, and nobody can tell whether the file held malformed UTF-8, characters were left out, data followed a NUL, or the size limit was reached. When the environment variable EXIF_TEXT_DEBUG is set, each call that alters a value in one of these ways, or turns blanks into spaces, should write one line to stderr with sizes and counts. NUL padding alone should stay silent. The line must not contain the text itself. Returned strings must stay the same, and nothing should be written when the variable is unset.

CleanExifText takes a raw value and returns a cleaned string, and that string is all the caller gets. Along the way the function can cut the value at the first NUL, turn a blank into a space, skip a character for which LeftOut is true, receive U+FFFD from NextCharacter, and stop at kMaxExifTextBytes. Each of these steps is silent. When a description looks wrong, the result alone does not say which step caused it.

Two of these steps are especially easy to confuse. The `break` at the size limit and the `substr` at the first NUL both give a value that simply ends early. The first means that the text was too long, while the second means that the file holds something after a terminator. These call for different follow-up, so the diagnostic has to name them separately instead of saying only that the value was changed.

I want one summary line per altered value, not a message at each step. A long value in the wrong encoding could hold hundreds of bad bytes, and a message for each would bury everything else. So the loop fills a small struct of counts, and a single function turns it into a line at the end. That function builds the whole line first and hands it to one `fputs` call, which makes it unlikely that output from another thread lands in the middle.

The output has to be opt-in. Odd metadata is probably common in real photos, and a program that reads many of them should not start filling stderr. I therefore gate the report on EXIF_TEXT_DEBUG, which is read once into a function-local static. Setting the variable to any value turns the report on, and changing it after the first call has no effect. The counting itself always runs, but it is a few integer operations per character, so threading a switch through the loop is not worth it.

The line carries only sizes, counts and one offset. EXIF fields can hold names or comments that people would not expect to find in a log, and the numbers are enough to choose the next step. The offset of the first malformed byte is the one position I include, because it lets someone go straight to the right place in a hex dump of the value.

Malformed input needs some care, because U+FFFD can also be properly encoded in the source text. Comparing the character with kReplacement would count both cases. NextCharacter moves on by a single byte when it rejects a sequence, whereas a real U+FFFD takes three bytes in UTF-8. Remembering where the character started and checking that `at` advanced by exactly one separates them, without a new parameter on the decoder. I record that dependency in a comment at the check, since a later change to how far the decoder advances would break it.

NUL handling has a similar trap. EXIF strings are normally NUL-terminated and are often padded with more NULs, so reporting every cut would produce a line for perfectly ordinary values. I count the bytes after the first NUL only if at least one of them is not a NUL. The six-byte value `Lens\0\0` therefore gives `Lens` both today and afterwards, with no line written.

As an example, take the seven bytes `Lens`, a tab, `A` and a stray 0x80. Today the function returns `Lens A` followed by U+FFFD, which is nine bytes, and says nothing. The returned nine bytes stay the same, but with the variable set stderr also gets `exif_text: 7 bytes in, 9 bytes out; 1 malformed, first at offset 6; 1 blanks to spaces`. For the six bytes `Lens\0A` the result is still `Lens`, and the line reads `exif_text: 6 bytes in, 4 bytes out; 1 bytes after NUL`. I accept the plain plural, because a fixed wording is easier to search for.

At the size limit, the counts should describe what is actually in the output. I therefore increase the blank and malformed counts only after the character has been appended, so one that does not fit is not counted as converted. When the loop stops, I record the number of bytes from the start of that character to the end of `text`. That number is always at least one, so zero safely means that the limit did not cut anything. If the output is exactly full and the remaining characters are all left out, the `break` is never reached and no limit is reported, which is right.

Tests should pin down that the returned strings are identical with the variable set and unset, and that stderr stays empty when it is unset or when a value is clean or only NUL-padded. With it set, they should cover each cause separately, a properly encoded U+FFFD that must not count as malformed, and a value one byte over kMaxExifTextBytes. Because the variable is read only once, the set and unset cases need separate processes.

@@ -1,10 +1,23 @@
 #include "core/exif_text.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// What CleanExifText changed in one value. Only numbers are kept: the text
+// may be private and does not belong in a log.
+struct CleanCounts {
+  size_t malformed = 0;        // bytes that became U+FFFD
+  size_t first_malformed = 0;  // offset of the first of them
+  size_t blanks = 0;           // blanks that became spaces
+  size_t left_out = 0;         // characters that were skipped
+  size_t after_nul = 0;        // bytes after the first NUL, 0 if all are NUL
+  size_t over_limit = 0;       // bytes not read because the output was full
+};
 
 // Decodes the UTF-8 character at |*at| and moves past it; a sequence that
 // is no UTF-8 (a stray or missing continuation byte, an overlong form, a
@@ -71,24 +84,68 @@
   }
 }
 
+// Writes one line about a changed value to stderr if EXIF_TEXT_DEBUG is set
+// in the environment; a value that needed no change gives no line.
+void ReportChanges(const CleanCounts& counts, size_t bytes_in, size_t bytes_out) {
+  static const bool wanted = getenv("EXIF_TEXT_DEBUG") != nullptr;
+  if (!wanted) return;
+  std::string details;
+  if (counts.malformed > 0) {
+    details += "; " + std::to_string(counts.malformed) + " malformed, first at offset " +
+               std::to_string(counts.first_malformed);
+  }
+  if (counts.blanks > 0) details += "; " + std::to_string(counts.blanks) + " blanks to spaces";
+  if (counts.left_out > 0) {
+    details += "; " + std::to_string(counts.left_out) + " characters left out";
+  }
+  if (counts.after_nul > 0) details += "; " + std::to_string(counts.after_nul) + " bytes after NUL";
+  if (counts.over_limit > 0) {
+    details += "; " + std::to_string(counts.over_limit) + " bytes over the limit";
+  }
+  if (details.empty()) return;
+  const std::string line = "exif_text: " + std::to_string(bytes_in) + " bytes in, " +
+                           std::to_string(bytes_out) + " bytes out" + details + "\n";
+  fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string CleanExifText(const std::string& value) {
   const size_t end = value.find('\0');
   const std::string text = end == std::string::npos ? value : value.substr(0, end);
+  CleanCounts counts;
+  // NULs that only pad the value are usual and not worth a report.
+  if (end != std::string::npos && value.find_first_not_of('\0', end) != std::string::npos) {
+    counts.after_nul = value.size() - end - 1;
+  }
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
+    const size_t start = at;
     uint32_t c = NextCharacter(text, &at);
-    if (Blank(c)) {
+    // NextCharacter moves one byte on for a malformed sequence; a U+FFFD that
+    // the text itself holds is three bytes long.
+    const bool malformed = c == kReplacement && at - start == 1;
+    const bool blank = Blank(c);
+    if (blank) {
       c = ' ';
     } else if (LeftOut(c)) {
+      ++counts.left_out;
       continue;
     }
     std::string character;
     AppendUtf8(c, &character);
-    if (out.size() + character.size() > kMaxExifTextBytes) break;
+    if (out.size() + character.size() > kMaxExifTextBytes) {
+      counts.over_limit = text.size() - start;
+      break;
+    }
     out += character;
+    if (blank) ++counts.blanks;
+    if (malformed) {
+      if (counts.malformed == 0) counts.first_malformed = start;
+      ++counts.malformed;
+    }
   }
+  ReportChanges(counts, value.size(), out.size());
   return out;
 }
